The rows of onlyAHostAndAPortAreStored depend on each other. A refused address is expected to leave ddns.example.org and port 8000 in Config.ini, but only the "host and port" row puts that server there. Run alone, "port 0" fails although the page is right, and "no server" can pass although OK stores nothing. Each row should hold its own in any order: it should start from a stored server that it names itself, and a row whose address is taken should start from a different server than the one it expects. The typed addresses and expected results stay as they are.

The data table has eight rows, and five of them are refusals. Each refusal expects the host ddns.example.org and the port 8000, which stands for "the file keeps what it had". The file only has that server because the row "host and port" typed it earlier in the same run. Nothing in the test function establishes it: the function unlocks the field, types the address and clicks OK. The starting state of a row is therefore whatever the row before it left behind.

Qt Test lets a developer run one row by its tag, which is the natural thing to do when a row fails. Take "port 0", which types 10.0.0.5:0, and run it alone. The scratch installation is made without a configuration text, so DDNS/ServerIP and DDNS/ServerPort are probably unset, and StoredServer reads an empty host and port 0. The page refuses the address correctly, but the expected pair is ddns.example.org and 8000, so the row fails for a reason that has nothing to do with port 0. In a full run, a failure of the first row would mislead in the same way and drag the refusals down with it.

The opposite fault is worse, because it is silent. The row "no server" types nothing and expects an empty host and port 0. StoredServer uses toString and toInt, which give exactly that pair when the keys are absent. Run alone against a fresh configuration, the row has its expected result before OK is clicked. It would pass even if the page ignored an empty field, and clearing the server is the very thing it is meant to prove.

I want each row to name the server it starts from and the test to make sure that this server is stored. A new column, before, holds that server as the text an operator would type. The five refusals start from ddns.example.org:8000, which matches what they expect to find afterwards. "host and port" starts from 10.0.0.5:65535, "address and highest port" from ddns.example.org:8000, and "no server" from 10.0.0.5:65535. Both starting texts are already addresses that the table expects to be taken, so I assume nothing new about what the page accepts.

A smaller change would be to read StoredServer before OK and expect the same pair after a refusal. That would make the refusals pass alone, but in a fresh installation they would compare an empty server with an empty server, and a page that wiped the stored server on refusal would go unnoticed. It would also do nothing for "no server". Writing the starting server straight into Config.ini with QSettings is possible too, but the page loads its form from the settings when it is shown, and those settings are probably held in memory by then. The file and the running client could disagree, so I store the starting server through the page, as the operator does.

That means the typing steps are needed twice, once for the starting server and once for the address under test. I move them into TypeAddress, which keeps the same sequence: click m_btnChange when the field is read-only, click into the field, select all, delete, then type. QTRY_VERIFY only returns from the function it stands in, so inside a helper a failure would not stop the test. TypeAddress therefore waits with QTest::qWaitFor and returns false when the field stays locked, and the test function verifies that result. The comparison of the field's text with the typed address remains in the test function, where a mismatch still prints both texts.

StartFrom joins the stored host and port with a colon and compares the result with the wanted text. If they already agree, it returns at once. Otherwise it types the address, clicks OK and waits until the file holds it. In a full run in table order, only the first row needs this extra step, because every later row already finds its starting server. The lambda that joins host and port states QString as its return type, so that it never hands back an unevaluated string expression that refers to its local pair.

The table itself could drift back into the same weakness if someone later gives a taken row the same server before and after. I therefore compare whether the stored server differs from the expected one with the flag taken, before the address under test is typed. A taken row has to start somewhere else, and a refused row has to start exactly where it is expected to end. A mistake in a row then fails immediately.

With this in place, "port 0" run alone first stores ddns.example.org:8000, then types 10.0.0.5:0, and the expected pair is one that really was in the file. "no server" run alone first stores 10.0.0.5:65535, so the empty host and port 0 can only come from the OK that follows the deletion.

Prompts need one check of order. Storing the starting server can raise prompts of its own, for example an offer to restart. The log is emptied by m_prompts->Take() after the address under test is typed and before OK is clicked, so prompts from the preparation are not counted against the row. That call stays where it is, and StartFrom runs before it.

@@ -25,6 +25,36 @@
         return {config.value(QStringLiteral("DDNS/ServerIP")).toString(),
                 config.value(QStringLiteral("DDNS/ServerPort")).toInt()};
     }
+    QLineEdit* AddressField() const { return ChildNamed<QLineEdit>(Page(), "m_leZOBTAddr"); }
+    void ClickOk() const { QTest::mouseClick(ChildNamed<QToolButton>(Page(), "m_btnOK"), Qt::LeftButton); }
+    // Types address over what the field holds, unlocking the field first; false when it stays locked.
+    bool TypeAddress(const QString& address) const {
+        QLineEdit* field = AddressField();
+        if (field->isReadOnly()) {
+            QTest::mouseClick(ChildNamed<QToolButton>(Page(), "m_btnChange"), Qt::LeftButton);
+            if (!QTest::qWaitFor([field] { return !field->isReadOnly(); }))
+                return false;
+        }
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, address);
+        return true;
+    }
+    // Stores address ("host:port") through the page unless the file holds it already; false when it
+    // does not reach the file.
+    bool StartFrom(const QString& address) const {
+        const auto stored = [this]() -> QString {
+            const QPair<QString, int> server = StoredServer();
+            return server.first + QLatin1Char(':') + QString::number(server.second);
+        };
+        if (stored() == address)
+            return true;
+        if (!TypeAddress(address))
+            return false;
+        ClickOk();
+        return QTest::qWaitFor([&] { return stored() == address; });
+    }
 
 private slots:
     void initTestCase() {
@@ -45,36 +75,36 @@
     }
 
     void onlyAHostAndAPortAreStored_data() {
+        // The server stored before the row's own address is typed, so that no row needs another.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("host and port") << "ddns.example.org:8000" << true << "ddns.example.org" << 8000;
-        QTest::newRow("markup and a port too high") << "<b>x&:99999" << false << "ddns.example.org" << 8000;
-        QTest::newRow("port 0") << "10.0.0.5:0" << false << "ddns.example.org" << 8000;
-        QTest::newRow("port 65536") << "10.0.0.5:65536" << false << "ddns.example.org" << 8000;
-        QTest::newRow("no port") << "10.0.0.5" << false << "ddns.example.org" << 8000;
-        QTest::newRow("address mistyped as a name") << "0x7f.0.0.1:80" << false << "ddns.example.org" << 8000;
-        QTest::newRow("address and highest port") << "10.0.0.5:65535" << true << "10.0.0.5" << 65535;
-        QTest::newRow("no server") << "" << true << "" << 0;
+        const char* const byName = "ddns.example.org:8000";
+        const char* const byAddress = "10.0.0.5:65535";
+        QTest::newRow("host and port") << byAddress << "ddns.example.org:8000" << true << "ddns.example.org" << 8000;
+        QTest::newRow("markup and a port too high") << byName << "<b>x&:99999" << false << "ddns.example.org" << 8000;
+        QTest::newRow("port 0") << byName << "10.0.0.5:0" << false << "ddns.example.org" << 8000;
+        QTest::newRow("port 65536") << byName << "10.0.0.5:65536" << false << "ddns.example.org" << 8000;
+        QTest::newRow("no port") << byName << "10.0.0.5" << false << "ddns.example.org" << 8000;
+        QTest::newRow("address mistyped as a name") << byName << "0x7f.0.0.1:80" << false << "ddns.example.org" << 8000;
+        QTest::newRow("address and highest port") << byName << "10.0.0.5:65535" << true << "10.0.0.5" << 65535;
+        QTest::newRow("no server") << byAddress << "" << true << "" << 0;
     }
     void onlyAHostAndAPortAreStored() {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(bool, taken);
         QFETCH(QString, host);
         QFETCH(int, port);
-        auto* field = ChildNamed<QLineEdit>(Page(), "m_leZOBTAddr");
-        if (field->isReadOnly()) {
-            QTest::mouseClick(ChildNamed<QToolButton>(Page(), "m_btnChange"), Qt::LeftButton);
-            QTRY_VERIFY(!field->isReadOnly());
-        }
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, typed);
-        QCOMPARE(field->text(), typed);
+        QVERIFY2(StartFrom(before), "the page stores the server the row starts from");
+        // A taken address must change the file to pass; a refused one must leave it as it is here.
+        QCOMPARE(StoredServer() != qMakePair(host, port), taken);
+        QVERIFY(TypeAddress(typed));
+        QCOMPARE(AddressField()->text(), typed);
         m_prompts->Take();
-        QTest::mouseClick(ChildNamed<QToolButton>(Page(), "m_btnOK"), Qt::LeftButton);
+        ClickOk();
         const QString refusal = PromptLog::Question("Tip.The server address must be a host name or IPv4 address, a "
                                                     "colon and a port from 1 to 65535 (for example 192.168.1.2:8000).");
         // Take empties the log: what it gives is gathered until the state asserted is there.
